The method lookup only knows methods that it reaches through an image's classes. Methods added by categories are not looked for, so when a pc lies inside one, the walk settles for whichever class method starts below it, and a crash frame can carry the wrong name. For images whose classes are walked today, both legacy and modern, methods declared in their readable categories should be found too. They should be named the way the symbol table spells them, for example `-[Foo(Extra) baz]`, including categories on classes from another image. Methods already found through a class must keep their current names.

The walk has two sources. For a legacy image, `parseLegacyModules` goes through `__module_info` and follows each module's symbol table to its classes. For a modern image, `objcParse` goes through the class list and calls `parseClass` for each class and for its metaclass. Neither path looks at a category. `Objc1Symtab` does declare `categoryCount`, and its comment says that category pointers follow the class pointers, but `parseLegacyModules` takes only `classCount` from it.

The consequence is worse than a missing name. As the comment at the head of the file says, `rvcrash_async_objc_find_method` first picks the highest implementation address at or below the pc and then reports the method at that address. A method that the walk never sees cannot compete, so an earlier method wins in its place. In a stripped image the symbol table probably has no better candidate, and the frame then shows a plausible but wrong method.

Take a modern image in which class `Foo` has `bar` at 0x100 and a category `Extra` on `Foo` adds `baz` at 0x180, with the pc at 0x1a0. Today the walk offers only 0x100, so the method lookup answers `-[Foo bar]`. Once the category is walked, 0x180 is also offered and is the higher address not above 0x1a0, so the answer becomes `-[Foo(Extra) baz]`.

I want the category in the name, not just the class. The symbol table usually spells such a method as `-[Foo(Extra) baz]`, and on equal start addresses the name from the method lookup is the one that is kept. Reporting plain `Foo` would therefore replace a precise symbol name with a vaguer one in images that are not stripped. The callback takes a single class-name string, so I can build `Foo(Extra)` before calling it and leave the callback type alone. That matters because the type is declared in a header that other files share.

Building that text needs a bounded append, and `appendText` already does this: it stops at index 255 and leaves room for the terminator. It sits just above `combineSymbol`, which is too late for the parsers, so it moves up among the small readers with its body unchanged. A helper, `readCategoryName`, then reads both strings from the task, writes the composed text into a 256-byte buffer owned by the caller and frees both strings. Nothing is allocated, which suits the crash path. A very long name is cut silently.

For the modern format, a category record starts with four pointers that I need: the name, the class, the instance method list and the class method list. In a 64-bit image these are at offsets 0, 8, 16 and 24, and in a 32-bit image at 0, 4, 8 and 12. I expect the records to lie in `__objc_const`, so `parseCategory` resolves them through the mapping that the cache already holds. A record outside that section is skipped.

The class needs more care, because a category often extends a class from another image. `parseClass` requires the class object to lie in this image's `__objc_data`, so I cannot reuse it to learn the name. `readClassNameAddress` reads the class object, its data record and its read-only record from the task instead. `readClassRO` already has a mode that reads from the task, selected by its `copied` argument, so passing `true` there is correct for both local and foreign classes. A null or unreadable class pointer makes the read fail, and a class without `RW_REALIZED` is rejected, the same rule that `parseClass` applies.

The method entries of a category have the same layout as those of a class, so I do not want a second copy of that loop. The tail of `parseClass` becomes `parseMethodList`, which takes the list address and the name to report. `parseClass` still owns its class-name string, and it frees the string after the list has been walked. The header check, the entry size check and the rule that all entries must fit keep their present results for classes. A forward declaration lets the loop stay where it is.

On the legacy side the pointers are simple to locate. With a symbol table at 0x2000, `classCount` 2 and `categoryCount` 1, the 12-byte header ends at 0x200c, the class pointers are at 0x200c and 0x2010, and the category pointer is at 0x2014. The present code stops after the second class and never reads 0x2014. The new walk reads that pointer and then a 16-byte record, which gives the class name directly, so no class object has to be followed. Each method address in the record leads to one list, which `parseLegacyMethodList` can already walk.

Order matters here. The legacy runtime probably links category lists into the class's own array once they are attached, so such a method may already be reported today under the plain class name. I want that answer to stay the same. The second phase of the lookup most likely reports the first method with the chosen address, which I should confirm, so all classes must come before any category. Handling categories inside each module's turn would not be enough, because a category in one module can extend a class from a later module.

For this reason `parseLegacyModules` gets a flag that chooses between classes and categories, and `objcParse` calls it once for each. The alternative is to collect the modules first, but that needs storage which this walk does not have. The price is mapping the small module section twice per walk, which I accept. Only the status of the class walk decides whether the image counts as legacy, so a failure in the category walk does not turn a successful class walk into an error.

In the modern walk, `__objc_catlist` is mapped after the class loop and freed again before returning. Keeping it in `rvcrash_async_symbol_cache` would save the second mapping, but that struct is declared in the shared header and I do not want to alter it. If the section cannot be mapped, the image is treated as having no categories, and the walk still returns `RVCRASH_ESUCCESS`. The three class sections are still mapped first, so an image for which that step fails returns the same status as now.

The callers need no changes. The image code passes its arguments straight to `rvcrash_async_find_symbol`, and the log writer only initialises and frees the cache. What they will notice is a different and better name for a pc inside a category method, and possibly a later start address. Where a symbol starts later than the category method, the symbol should still win as before.

Tests should pin down a modern image with an instance method and a class method in one category, checking both `-[Foo(Extra) baz]` and the `+[` form. A second case should place the category's class outside the image's own `__objc_data`. A legacy image with two classes and one category checks the pointer offset after the class pointers. A further legacy case should list one implementation both under a class in a later module and under a category in an earlier one, and expect the plain class name. Finally, a category with a null class pointer should be skipped while the category after it is still found.

@@ -2,7 +2,8 @@
  * Finds which object-runtime method contains an address by walking an image's class and method
  * lists in memory. objcParse tries the legacy __OBJC module records first, and only when those are
  * absent maps the modern __DATA class sections into a per-write cache. It then calls a callback
- * for every method of every class and of its metaclass. rvcrash_async_objc_find_method runs that
+ * for every method of every class and of its metaclass, and after those for the methods of the
+ * image's categories, named Class(Category). rvcrash_async_objc_find_method runs that
  * walk twice: first to find the highest implementation address at or below the pc, then to report
  * the method with exactly that address. rvcrash_async_find_symbol merges that answer with the
  * symbol-table lookup and keeps whichever candidate starts later.
@@ -57,6 +58,40 @@
 size_t pointerSize(const rvcrash_async_macho* image)
 {
     return image->m64 ? 8 : 4;
+}
+
+// Copies text while pos stays below 255, leaving index 255 free for the terminator the callers
+// write; longer text is cut silently.
+void appendText(char* buffer, size_t* pos, const char* text)
+{
+    while (*text != '\0' && *pos < 255)
+        buffer[(*pos)++] = *text++;
+}
+
+// Writes "Class(Category)", as the symbol table spells it, into the 256 bytes at `out`. Returns
+// false when either string cannot be read.
+bool readCategoryName(const rvcrash_async_macho* image, uint64_t classNameAddress, uint64_t categoryNameAddress, char* out)
+{
+    rvcrash_async_macho_string className;
+    rvcrash_async_macho_string categoryName;
+    rvcrash_async_macho_string_init(&className, image, classNameAddress);
+    rvcrash_async_macho_string_init(&categoryName, image, categoryNameAddress);
+    const char* classNamePtr = nullptr;
+    const char* categoryNamePtr = nullptr;
+    int classStatus = rvcrash_async_macho_string_get_pointer(&className, &classNamePtr);
+    int categoryStatus = rvcrash_async_macho_string_get_pointer(&categoryName, &categoryNamePtr);
+    bool readable = classStatus == RVCRASH_ESUCCESS && categoryStatus == RVCRASH_ESUCCESS;
+    if (readable) {
+        size_t pos = 0;
+        appendText(out, &pos, classNamePtr);
+        appendText(out, &pos, "(");
+        appendText(out, &pos, categoryNamePtr);
+        appendText(out, &pos, ")");
+        out[pos] = '\0';
+    }
+    rvcrash_async_macho_string_free(&className);
+    rvcrash_async_macho_string_free(&categoryName);
+    return readable;
 }
 
 // Maps __objc_const, __objc_classlist and __objc_data of the image into the cache, reusing them
@@ -122,6 +157,30 @@
     out->baseMethods = readPointer(image, bytes + ptrBase + 2 * ps);
     return true;
 }
+
+// Finds the task address of a class's name. A category's class may belong to another image, so
+// every record is read from the task. Returns false for an unreadable or unrealized class.
+bool readClassNameAddress(const rvcrash_async_macho* image, rvcrash_async_symbol_cache* cache, uint64_t classAddress, uint64_t* out)
+{
+    size_t ps = pointerSize(image);
+    uint8_t cls[40];
+    if (rvcrash_async_read_addr(image->task, classAddress, cls, 5 * ps) != RVCRASH_ESUCCESS)
+        return false;
+    uint64_t dataPtr = readPointer(image, cls + 4 * ps) & ~uint64_t(3);
+    uint8_t rw[16];
+    if (rvcrash_async_read_addr(image->task, dataPtr, rw, 4 + 4 + ps) != RVCRASH_ESUCCESS)
+        return false;
+    if ((read32(image, rw) & RW_REALIZED) == 0)
+        return false;
+    ClassRO ro;
+    if (!readClassRO(image, cache, readPointer(image, rw + 8), true, &ro))
+        return false;
+    *out = ro.name;
+    return true;
+}
+
+int parseMethodList(const rvcrash_async_macho* image, rvcrash_async_symbol_cache* cache, uint64_t listAddress, bool isMeta,
+                    const char* classNamePtr, rvcrash_async_found_method_cb callback, void* ctx);
 
 // Calls back for every method of the class at `classAddress`.
 int parseClass(const rvcrash_async_macho* image, rvcrash_async_symbol_cache* cache, uint64_t classAddress, bool isMeta,
@@ -183,8 +242,19 @@
         return RVCRASH_EINVAL;
     }
 
+    int status = parseMethodList(image, cache, ro.baseMethods, isMeta, classNamePtr, callback, ctx);
+    rvcrash_async_macho_string_free(&className);
+    return status;
+}
+
+// Calls back for every method of the list at `listAddress` in __objc_const, which belongs to a
+// class or to a category.
+int parseMethodList(const rvcrash_async_macho* image, rvcrash_async_symbol_cache* cache, uint64_t listAddress, bool isMeta,
+                    const char* classNamePtr, rvcrash_async_found_method_cb callback, void* ctx)
+{
+    size_t ps = pointerSize(image);
     int status = RVCRASH_ESUCCESS;
-    const void* header = rvcrash_async_mobject_remap_address(&cache->objc_const, ro.baseMethods, 8);
+    const void* header = rvcrash_async_mobject_remap_address(&cache->objc_const, listAddress, 8);
     if (header == nullptr) {
         status = RVCRASH_EINVAL;
     } else {
@@ -198,7 +268,7 @@
             // All count entries must fit inside __objc_const at once; otherwise none is reported
             // and the status is EINVAL.
             const auto* entries = static_cast<const uint8_t*>(
-                rvcrash_async_mobject_remap_address(&cache->objc_const, ro.baseMethods + 8, uint64_t(entsize) * count));
+                rvcrash_async_mobject_remap_address(&cache->objc_const, listAddress + 8, uint64_t(entsize) * count));
             if (entries == nullptr)
                 status = RVCRASH_EINVAL;
             for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
@@ -217,8 +287,32 @@
             }
         }
     }
-    rvcrash_async_macho_string_free(&className);
     return status;
+}
+
+// Calls back for every method of the category at `categoryAddress`. A category whose record or
+// names cannot be read reports nothing.
+void parseCategory(const rvcrash_async_macho* image, rvcrash_async_symbol_cache* cache, uint64_t categoryAddress,
+                   rvcrash_async_found_method_cb callback, void* ctx)
+{
+    size_t ps = pointerSize(image);
+    // {name, class, instanceMethods, classMethods, ...}
+    const void* category = rvcrash_async_mobject_remap_address(&cache->objc_const, categoryAddress, 4 * ps);
+    if (category == nullptr)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(category);
+    uint64_t instanceMethods = readPointer(image, bytes + 2 * ps);
+    uint64_t classMethods = readPointer(image, bytes + 3 * ps);
+    uint64_t classNameAddress = 0;
+    if (!readClassNameAddress(image, cache, readPointer(image, bytes + ps), &classNameAddress))
+        return;
+    char name[256];
+    if (!readCategoryName(image, classNameAddress, readPointer(image, bytes), name))
+        return;
+    if (instanceMethods != 0)
+        parseMethodList(image, cache, instanceMethods, false, name, callback, ctx);
+    if (classMethods != 0)
+        parseMethodList(image, cache, classMethods, true, name, callback, ctx);
 }
 
 // The legacy runtime's records, 32-bit fields in the image's byte order.
@@ -236,6 +330,10 @@
     // Only isa, name, info and methodLists are read; isa leads to the metaclass.
     uint32_t isa, superClass, name, version, info, instanceSize, ivars, methodLists, cache, protocols;
 };
+struct Objc1Category {
+    // className is the address of a string, not of a class; each method field leads to one list.
+    uint32_t name, className, instanceMethods, classMethods;
+};
 struct Objc1MethodList {
     uint32_t obsolete;
     int32_t count;
@@ -247,7 +345,7 @@
 // The walk copies these records byte for byte from the task, so their sizes must match the 32-bit
 // layout exactly.
 static_assert(sizeof(Objc1Module) == 16 && sizeof(Objc1Symtab) == 12 && sizeof(Objc1Class) == 40
-              && sizeof(Objc1MethodList) == 8 && sizeof(Objc1Method) == 12);
+              && sizeof(Objc1Category) == 16 && sizeof(Objc1MethodList) == 8 && sizeof(Objc1Method) == 12);
 
 // methodLists points at one list rather than at an array of lists.
 constexpr uint32_t CLS_NO_METHOD_ARRAY = 0x4000;
@@ -313,10 +411,38 @@
     rvcrash_async_macho_string_free(&className);
 }
 
-// Walks __OBJC,__module_info: each module's symbol table names its classes,
-// and each class's isa its metaclass. ENOTFOUND when the image has no such
-// section, i.e. uses the modern runtime.
-int parseLegacyModules(const rvcrash_async_macho* image, rvcrash_async_found_method_cb callback, void* ctx)
+// Reports the methods of one module's categories, whose pointers follow the class pointers of its
+// symbol table. An unreadable pointer ends the walk, while an unreadable category is skipped.
+void parseLegacyCategories(const rvcrash_async_macho* image, uint32_t symtabAddress, const Objc1Symtab& symtab,
+                           rvcrash_async_found_method_cb callback, void* ctx)
+{
+    const auto& bo = image->byteorder;
+    uint64_t pointers = uint64_t(symtabAddress) + sizeof(symtab) + 4 * uint64_t(bo.swap16(symtab.classCount));
+    uint16_t categoryCount = bo.swap16(symtab.categoryCount);
+    for (uint32_t i = 0; i < categoryCount; ++i) {
+        uint32_t categoryAddress;
+        if (rvcrash_async_read_addr(image->task, pointers + 4 * i, &categoryAddress, 4) != RVCRASH_ESUCCESS)
+            break;
+        Objc1Category category;
+        if (rvcrash_async_read_addr(image->task, bo.swap32(categoryAddress), &category, sizeof(category)) != RVCRASH_ESUCCESS)
+            continue;
+        char name[256];
+        if (!readCategoryName(image, bo.swap32(category.className), bo.swap32(category.name), name))
+            continue;
+        uint32_t instanceMethods = bo.swap32(category.instanceMethods);
+        uint32_t classMethods = bo.swap32(category.classMethods);
+        if (instanceMethods != 0)
+            parseLegacyMethodList(image, instanceMethods, false, name, callback, ctx);
+        if (classMethods != 0)
+            parseLegacyMethodList(image, classMethods, true, name, callback, ctx);
+    }
+}
+
+// Walks __OBJC,__module_info: each module's symbol table names its classes
+// and categories, and each class's isa its metaclass. Reports the methods of
+// the categories when `categories` is set, else those of the classes.
+// ENOTFOUND when the image has no such section, i.e. uses the modern runtime.
+int parseLegacyModules(const rvcrash_async_macho* image, bool categories, rvcrash_async_found_method_cb callback, void* ctx)
 {
     rvcrash_async_mobject modules;
     int status = rvcrash_async_macho_map_section(image, "__OBJC", "__module_info", &modules);
@@ -334,6 +460,10 @@
         // An unreadable symbol table skips only that module.
         if (rvcrash_async_read_addr(image->task, symtabAddress, &symtab, sizeof(symtab)) != RVCRASH_ESUCCESS)
             continue;
+        if (categories) {
+            parseLegacyCategories(image, symtabAddress, symtab, callback, ctx);
+            continue;
+        }
         uint16_t classCount = bo.swap16(symtab.classCount);
         // Class pointers follow the 12-byte symbol table. An unreadable pointer ends this module's
         // classes, while an unreadable class only skips that class.
@@ -363,7 +493,11 @@
 {
     if (cache == nullptr)
         return RVCRASH_EACCESS;
-    int status = parseLegacyModules(image, callback, ctx);
+    int status = parseLegacyModules(image, false, callback, ctx);
+    // Categories come after the classes of all modules, so a method that a class already reports
+    // keeps the plain class name. The class walk alone decides the status.
+    if (status == RVCRASH_ESUCCESS)
+        parseLegacyModules(image, true, callback, ctx);
     if (status != RVCRASH_ENOTFOUND)
         return status;
     status = mapCacheSections(image, cache);
@@ -395,6 +529,16 @@
         if (isa != 0)
             parseClass(image, cache, isa, true, callback, ctx, nullptr);
     }
+
+    // Categories come last here too. Without a mappable __objc_catlist the classes are the whole
+    // answer.
+    rvcrash_async_mobject categories;
+    if (rvcrash_async_macho_map_section(image, "__DATA", "__objc_catlist", &categories) != RVCRASH_ESUCCESS)
+        return RVCRASH_ESUCCESS;
+    const auto* categoryList = reinterpret_cast<const uint8_t*>(categories.address);
+    for (uint64_t offset = 0; offset + ps <= categories.length; offset += ps)
+        parseCategory(image, cache, readPointer(image, categoryList + offset), callback, ctx);
+    rvcrash_async_mobject_free(&categories);
     return RVCRASH_ESUCCESS;
 }
 
@@ -445,14 +589,6 @@
     uint64_t start;
     char name[256];
 };
-
-// Copies text while pos stays below 255, leaving index 255 free for the terminator the callers
-// write; longer text is cut silently.
-void appendText(char* buffer, size_t* pos, const char* text)
-{
-    while (*text != '\0' && *pos < 255)
-        buffer[(*pos)++] = *text++;
-}
 
 void combineSymbol(uint64_t address, const char* name, void* ctx)
 {
